The faded shape test checks one fade level and looks at the first corner of the quad, so a fade that ignored its level or coloured the other corners differently would still pass. Extend the coverage: all four corners should carry the level as alpha, the quad should be drawn with alpha blending, and several levels should give matching alphas and steadily brighter pixels. Quad recording should also be available to every test of the fixture in the way fan recording is, with the module's entry put back at teardown, so that tests need not do this by hand.

The quad recorder sits beside the one test that uses it and keeps a single word per call, the colour of corner `a`. The fan recorder, by contrast, is installed by the fixture and keeps the states in force during the call. That difference leaves the faded draw much less closely observed than the polygons.

The first gap is in the corners. `SHAPE_blendfaded(white, 8, 8, 128)` has to produce `0x80FFFFFF` in the vertex colour, and the test checks that on corner `a`. If corners `b` to `d` went out with `0xFFFFFFFF`, the recorded value would still be right. The pixel check at 9, 9 has wide bounds, so it would not reliably notice a gradient across the quad either.

The second gap is the level itself. 128 is the one level drawn, so a draw that always put `0x80` into the alpha would satisfy the recorded colour and the pixel bounds of 8 and 24. The header of the tile code says that the faded draws put their level into the alpha of the vertex colour. The expected colour for another level therefore follows directly: 64 gives `0x40FFFFFF` and 192 gives `0xC0FFFFFF`.

The third gap is the blending. The test sets `DROVAK_BLEND_KEY` beforehand and checks that it is back afterwards, but not what is in force while the quad is drawn. The half-bright pixel already implies alpha blending, since neither the opaque nor the key mode should mix a white texel with the page. Recording the state makes a failure say so directly, instead of leaving it to be deduced from a pixel that is too bright.

I give the quads a small record like `Fan`, holding four colours and the blend state. I do not store whole vertices: the order of the corners and any sub-pixel offset are details of the tile code that I would have to guess, and nothing here needs them. I also leave out the bound texture, because the purpose of these checks is the fade.

A second test needs the recorder, so installing it by hand would mean copying the save, replace, clear and restore steps. The existing test even carries a comment explaining that the restore must come before any `ASSERT`, because `TearDown` does not handle `drawquad`. Moving those steps into `SetUp` and `TearDown` removes that ordering trap. The comment in `SetUp` speaks of one entry and of `gFans` alone, so it has to cover both entries and both lists.

Installing the recorder for every test of the fixture is harmless, because `RecordQuad` forwards the same four pointers and returns the module's result. A polygon test that happened to draw a quad would merely leave a record behind, and the list is emptied for each test. If `StartSoftware` fails, `SetUp` returns before saving anything, and `TearDown` then treats the quad entry exactly as it already treats the fan entry.

The new test draws the white 4 x 4 shape at x 8, 24 and 40 with levels 64, 128 and 192. The positions are 16 pixels apart, so the shapes do not overlap and each is blended over the cleared page. Drawing them on one spot would accumulate brightness, and the pixels would then rise even if every level were treated alike.

For the pixels I check order rather than exact values. White has 31 in the five red bits, so the three levels should give roughly 8, 16 and 23, with the exact numbers depending on rounding and on the texture format of the tiles. Each red value must exceed the one before it, starting from 0, and the last must stay below 31. A draw fixed at half brightness gives 16 every time, passes the present test, and fails here at level 128, where the value no longer rises. The recorded colours are exact, so there I compare the full word for all four corners. Under the present lines, nothing checks levels 64 and 192 at all.

I leave out level 0, because a draw may reasonably skip a fully transparent shape, and the code I am relying on does not promise a quad for it. The level goes into the failure message of the pixel comparison, so a failing step can be identified without counting iterations. In the new test the staging tiles and the shape are released before the `ASSERT` on the number of quads, so a wrong count does not leave them behind for later tests.

@@ -33,6 +33,19 @@
   return gModuleFan(count, v, idx);
 }
 
+// One recorded drawquad call: the colours of corners a to d and the blending in force.
+struct Quad {
+  uint32_t colours[4];
+  intptr_t blend;
+};
+std::vector<Quad> gQuads;
+int32_t (*gModuleQuad)(const DROVAK_vertex *, const DROVAK_vertex *, const DROVAK_vertex *, const DROVAK_vertex *);
+// Takes the place of the module's drawquad, recording and forwarding as RecordFan does.
+int32_t RecordQuad(const DROVAK_vertex *a, const DROVAK_vertex *b, const DROVAK_vertex *c, const DROVAK_vertex *d) {
+  gQuads.push_back({{a->colour, b->colour, c->colour, d->colour}, DROVAK.getstate(DROVAK_STATE_BLEND)});
+  return gModuleQuad(a, b, c, d);
+}
+
 class RendererPolygons : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,14 +60,18 @@
     WINDOW_current.drovakid = WINDOW_HIDDENPAGE;
     WINDOW_current.clipright = 640;
     WINDOW_current.clipbottom = 480;
-    // Saved and replaced only once StartSoftware has succeeded; TearDown puts the entry back
-    // before the module stops. gFans is global, so it is emptied for each test.
+    // Saved and replaced only once StartSoftware has succeeded; TearDown puts both entries back
+    // before the module stops. gFans and gQuads are global, so they are emptied for each test.
     gModuleFan = DROVAK.drawtrifan;
     DROVAK.drawtrifan = RecordFan;
     gFans.clear();
+    gModuleQuad = DROVAK.drawquad;
+    DROVAK.drawquad = RecordQuad;
+    gQuads.clear();
   }
   void TearDown() override {
     DROVAK.drawtrifan = gModuleFan;
+    DROVAK.drawquad = gModuleQuad;
     WINDOW_current = WINDOW{};
     rtest::StopSoftware();
   }
@@ -112,30 +129,16 @@
   EXPECT_EQ(DROVAK.getstate(DROVAK_STATE_BLEND), DROVAK_BLEND_ALPHA);
 }
 
-std::vector<uint32_t> gQuadColours;
-int32_t (*gModuleQuad)(const DROVAK_vertex *, const DROVAK_vertex *, const DROVAK_vertex *, const DROVAK_vertex *);
-// Keeps the first corner's colour alone, then passes the quad on to the module so that the page
-// can be read afterwards.
-int32_t RecordQuad(const DROVAK_vertex *a, const DROVAK_vertex *b, const DROVAK_vertex *c, const DROVAK_vertex *d) {
-  gQuadColours.push_back(a->colour);
-  return gModuleQuad(a, b, c, d);
-}
-
 TEST_F(RendererPolygons, FadedShapeThroughTheStagingTiles) {
   TEXCHOP_installprims();
   SHAPE *white = SHAPE_create(4, 4, 565, 0);
   ASSERT_NE(white, nullptr);
   for (int i = 0; i < 16; ++i) reinterpret_cast<uint16_t *>(white->data())[i] = 0xFFFF;
-  gModuleQuad = DROVAK.drawquad;
-  DROVAK.drawquad = RecordQuad;
-  gQuadColours.clear();
   DROVAK.setstate(DROVAK_STATE_BLEND, DROVAK_BLEND_KEY);
   EXPECT_EQ(SHAPE_blendfaded(white, 8, 8, 128), 1);
-  // Put back before the assertions: a failing ASSERT leaves the test at once, and TearDown
-  // restores drawtrifan but not drawquad.
-  DROVAK.drawquad = gModuleQuad;
-  ASSERT_EQ(gQuadColours.size(), 1u);
-  EXPECT_EQ(gQuadColours[0], 0x80FFFFFFu);
+  ASSERT_EQ(gQuads.size(), 1u);
+  for (uint32_t colour : gQuads[0].colours) EXPECT_EQ(colour, 0x80FFFFFFu);
+  EXPECT_EQ(gQuads[0].blend, DROVAK_BLEND_ALPHA);
   EXPECT_EQ(TEXCHOP_vertexcolour, 0xFFFFFFFFu);
   EXPECT_EQ(DROVAK.getstate(DROVAK_STATE_BLEND), DROVAK_BLEND_KEY);
   // Half of white over black: neither black nor white.
@@ -149,4 +152,28 @@
   GFX_free(white);
 }
 
+TEST_F(RendererPolygons, FadeFollowsTheLevel) {
+  TEXCHOP_installprims();
+  SHAPE *white = SHAPE_create(4, 4, 565, 0);
+  ASSERT_NE(white, nullptr);
+  for (int i = 0; i < 16; ++i) reinterpret_cast<uint16_t *>(white->data())[i] = 0xFFFF;
+  const int levels[] = {64, 128, 192};
+  int lastRed = 0;
+  // Side by side without overlap, so that each shape is blended over black.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SHAPE_blendfaded(white, 8 + 16 * i, 8, levels[i]), 1);
+    const int red = rtest::Read(9 + 16 * i, 9, 1, 1)[0] >> 11;
+    EXPECT_GT(red, lastRed) << "level " << levels[i];
+    lastRed = red;
+  }
+  EXPECT_LT(lastRed, 31);  // still short of white
+  TEXCHOP_dropstaging();
+  GFX_free(white);
+  ASSERT_EQ(gQuads.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    for (uint32_t colour : gQuads[i].colours) EXPECT_EQ(colour, (uint32_t(levels[i]) << 24) | 0xFFFFFFu);
+    EXPECT_EQ(gQuads[i].blend, DROVAK_BLEND_ALPHA);
+  }
+}
+
 }  // namespace
